Text typed into the ID Number box is applied by Enter or by leaving the box, and Escape does nothing there. Pressing Escape in the box should bring back the ID in force, as three digits and selected, without applying or sending anything. A tool tip on the box should mention both keys, so a slip does not address the wrong camera.

The ID box has two ways out today, and both apply its text. `returnPressed` runs `ID_NumExit`, and `IdExit` runs `ID_NumLeft` when the focus goes to another control. A command started while the text is still pending applies it too, through `TakeTypedId`. Someone who starts typing and changes their mind has to put the old number back by hand, looking it up in the window title or the status bar if they do not remember it. Escape is the key people expect to do this, and nothing connects it.

The ID in force is already in `CmdPacket`, and `CameraId` reads it from there, so the handler needs no second copy of the last good ID that could go stale. I use a `QShortcut` owned by `ID_Num` with `Qt::WidgetShortcut`, so it acts only while the box has the focus and Escape elsewhere in the window is unaffected. An event filter or a `QLineEdit` subclass would do the same with more code. The handler goes through `Guarded` like its neighbour, because `CameraId` indexes a range-checked array.

Suppose camera 5 is in force and the user types 12. Now, Escape leaves 12 in the box, and tabbing out hands that 12 to `ID_NumLeft`. With the shortcut, Escape makes the box read "005", selected and ready for a new number, and `CmdPacket` still holds 5. If the user has typed "abc", Escape also gives "005", since the typed text is never parsed and so no message about it can appear. `setText` clears the line edit's modified flag, so `TakeTypedId` should then find nothing pending. Leaving the box still runs `ID_NumLeft`, but with the ID already in force, which is probably harmless.

The padding always gives at least three digits, so an ID of 5 that was typed as a plain "5" comes back as "005"; the number is the same. A test should set an ID, type another, press Escape in the focused box, and check the text, the cleared modified flag, the unchanged packet and that nothing was written to the port. It should repeat this with text that is not a number.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -235,6 +236,19 @@
   IdExit = new FocusExit(ID_Num, [this] { RunGuarded([this] { ID_NumLeft(); }); });
   // Enter applies the ID as leaving the box does; the box keeps the focus.
   connect(ID_Num, &QLineEdit::returnPressed, this, Guarded([this] { ID_NumExit(ID_Num); }));
+  // Escape gives up what was typed: the box shows the ID in force again and nothing is sent. The
+  // shortcut works in the box alone, so Escape elsewhere in the window is left as it is.
+  auto* giveUp = new QShortcut(QKeySequence(Qt::Key_Escape), ID_Num);
+  giveUp->setObjectName("ID_NumEscape");
+  giveUp->setContext(Qt::WidgetShortcut);
+  const auto showIdInForce = [this] {
+    // Three digits, like the "000" the box starts with. setText also clears the modified mark, so
+    // TakeTypedId finds nothing left to apply.
+    ID_Num->setText(QString("%1").arg(CameraId(CmdPacket), 3, 10, QLatin1Char('0')));
+    ID_Num->selectAll();
+  };
+  connect(giveUp, &QShortcut::activated, this, Guarded(showIdInForce));
+  ID_Num->setToolTip("Enter applies the ID, Escape brings back the one in use");
 
   // Frames behind the key buttons: the Menu/Title/P Zone row and the arrow cross.
   const auto frame = [this](const char* name, int left, int top, int width, int height) {
